A test that scripts a file dialog today has to queue the finished path, even when the user would simply accept what the dialog offers. The name a save dialog suggests is ignored, so a wrong suggestion goes unnoticed unless the test works it out itself.

Let queued file answers follow the dialog. An answer starting with `./` should be taken relative to the folder the dialog opened on, for open, save and folder choices alike. A save answer ending in a slash should take the suggested name. Other answers, and cancelling, should work as they do now.

The three file prompts, `openFileName`, `saveFileName` and `chooseFolder`, end the same way: they log the title, the starting folder and the filter, then return the front of `fileAnswers`, or an empty `QString` when nothing is queued. Whatever string the test put there comes back untouched. The folder argument is recorded but has no influence on the result, and `saveFileName` does not even name its last parameter, which is the suggested file name.

That leaves a common user action without a direct script: pressing Save on the dialog as it stands. To imitate it, a test must build the same folder and the same name that the program builds, and queue the result. If the program then suggests a wrong name, the test still saves to the path it queued and passes. The port receives the suggested name but neither logs nor uses it, so such a mistake can only be caught outside this class.

Logging the suggestion in a list beside `fileTitles` would be the obvious alternative. It needs a new member on the class, though, and it would only let a test compare the name, not go through with it. Making the queued answer able to refer to what the dialog offers needs no new interface, because `fileAnswers` remains a queue of strings. It also means the suggested name decides where the file ends up, so a later check that the file exists covers the suggestion as well.

I want two forms that a real dialog would not normally return. A leading `./` stands for the starting folder, and a trailing slash in a save answer stands for the suggested name in that folder. I prefer this to resolving every relative answer against the starting folder, since an existing test may queue a bare name and expect exactly that name back. A bare `log.adi` therefore still comes back as `log.adi`, and `../log.adi` is also left alone because it does not start with `./`.

Take a save dialog that opens on `/data/logs` and suggests `march.adi`. With `./` queued, the present code returns the literal `./`, which is useless as a file to write. The new code first appends the suggestion, giving `./march.adi`, and then resolves it to `/data/logs/march.adi`. With `/tmp/out/` queued, the present code returns `/tmp/out/`, while the new code returns `/tmp/out/march.adi`. A full path such as `/tmp/out/april.adi` matches neither form and is returned as it is in both cases.

The order of the two steps matters. Appending the name before resolving the folder lets `./` go through both rules without a special case, and it means `./backup/` becomes `backup/march.adi` below the starting folder. `QDir::filePath` supplies the separator, so a starting folder with or without its own trailing slash gives the same path. For a folder choice, `./` alone resolves to the starting folder itself, which is what accepting that dialog means. An empty starting folder makes `QDir` fall back to the working directory, so the result stays relative.

Cancelling must not change. An empty queue still returns an empty `QString`, and a queued empty string matches neither form, so it also comes back empty. When no name is suggested, a trailing slash adds nothing, and `/tmp/out/` is returned as today. Opening a file with `./` alone yields the folder, which is a mistake in the script rather than something to hide, because an open dialog has no suggested name to fall back on.

Since the three functions share the rule, I put it in one file-local function that takes the queue, the folder and an optional suggested name, and the duplicated dequeue expression goes away. Only `saveFileName` passes a suggestion. A test should pin down `./name` for an open dialog, `./` for a save and for a folder choice, an absolute folder with a trailing slash for a save, and a plain absolute path coming back unchanged. It should also check that each call consumes exactly one queued answer.

@@ -3,11 +3,39 @@
  * asked. Settings are kept in a hash under lowercased application/section/key ids. Each queue is
  * consumed front first, and an empty queue falls back to a cancel-like answer, so a test that
  * queues nothing still runs without blocking.
+ *
+ * A file answer may refer to what its dialog offers: "./" at the start is the folder the dialog
+ * opened on, and a slash at the end of a save answer takes the suggested name.
  */
 #include "ScriptedPorts.h"
 
+#include <QDir>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+namespace {
+
+// The next scripted file answer as the path the dialog would return, or empty when cancelled.
+// With the dialog opened on /data and suggesting log.txt:
+//   "./"         gives /data/log.txt
+//   "./new.txt"  gives /data/new.txt
+//   "/tmp/"      gives /tmp/log.txt
+// Any other answer is returned as queued.
+QString nextPath(QQueue<QString> &answers, const QString &folder,
+                 const QString &suggestedName = QString())
+{
+    if (answers.isEmpty())
+        return QString();
+    QString answer = answers.dequeue();
+    // The name goes on first, so that "./" alone takes both the folder and the name.
+    if (answer.endsWith(u'/'))
+        answer += suggestedName;
+    if (answer.startsWith(QLatin1String("./")))
+        answer = QDir(folder).filePath(answer.mid(2));
+    return answer;
+}
+
+} // namespace
 
 Prompts::Answer ScriptedPrompts::message(const QString &text, const QString &title, Buttons buttons,
                                          Icon icon)
@@ -27,16 +55,16 @@
     fileFilters << filter;
     // Open, save and folder choices all draw from the one fileAnswers queue, so answers must be
     // queued in the order the dialogs appear; an empty QString means cancelled.
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return nextPath(fileAnswers, folder);
 }
 
 QString ScriptedPrompts::saveFileName(const QString &title, const QString &folder, const QString &filter,
-                                      const QString &)
+                                      const QString &suggestedName)
 {
     fileTitles << title;
     fileFolders << folder;
     fileFilters << filter;
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return nextPath(fileAnswers, folder, suggestedName);
 }
 
 QString ScriptedPrompts::chooseFolder(const QString &title, const QString &folder)
@@ -44,7 +72,8 @@
     fileTitles << title;
     fileFolders << folder;
     fileFilters << QString();
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    // Here "./" alone accepts the starting folder itself.
+    return nextPath(fileAnswers, folder);
 }
 
 bool ScriptedPrompts::choosePrinter(QPrinter *printer, const QString &title)
